Photos in a folder and entries in the footage list are ordered by plain text comparison, so numbers without leading zeros come out wrong: 10.jpg is taken before 2.jpg. A folder of camera frames numbered that way is then read out of sequence, which spoils anything that relies on neighbouring frames overlapping.

Order both by name with runs of digits compared as numbers. Names whose numbers are already padded to equal width must keep their present order, and the order must be the same every run. A shuffled photo set with unpadded numbers may come out in a different sequence as a result.

Both orderings rest on plain string comparison today. photos_in collects the path of each .jpg entry and calls std::sort with no comparator, so std::string's operator< decides. list_footage sorts its Footage entries with a lambda that returns a.name < b.name. In both places the text is compared character by character, and a digit has no meaning beyond its character code.

That is only right when the numbers are padded to one width. Take a folder holding 1.jpg, 2.jpg and 10.jpg. The present sort gives 1.jpg, 10.jpg, 2.jpg: the dot sorts before the character 0, which puts 1.jpg ahead of 10.jpg, and the character 1 sorts before 2, which puts 10.jpg ahead of 2.jpg. For camera frames this is more than untidy, because the third frame of the sequence is read second. ViewSampler finds motion from one frame to the next, so an order that jumps around can look to it like the view jumping. In the footage list the effect is milder: entries named roll2 and roll10 come out with roll10 first.

I want one comparison used by both sorts, so that the meaning of name order cannot differ between photos and footage. It walks the two strings together. Where both have a digit, it takes the whole run from each and compares the runs as numbers; anywhere else it compares single characters as unsigned char, which is how std::string already orders them. With this, the three photos come out as 1.jpg, 2.jpg, 10.jpg, and roll2 comes before roll10.

The obvious way to compare two runs is to convert them to integers, but camera files often carry long timestamps or serial numbers, and a long enough run overflows any built-in integer type. Instead I drop the leading zeros and keep the remaining digits as text. The longer text is then the larger number, and two texts of equal length compare correctly as strings. There is no upper limit on the run and no conversion that can throw. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts first, as zero should.

Equal numbers with different padding need care. For 7.jpg and 007.jpg the walk finds no difference, and a comparator that stopped there would treat them as equivalent. std::sort is not stable, so their order could then depend on the order in which the directory is read. When the walk ends level, I fall back to plain string comparison, which puts 007.jpg first. This makes the comparison a total order on distinct strings. If only one string runs out, the shorter one goes first, as it does now.

Names that are already padded must not move. If two runs have the same width, the one with more leading zeros is smaller both as text and as a number, and with equal zeros the remaining digits compare the same way under both rules. Equal-width numbers therefore sort exactly as before, and so do names without digits. photos_in sorts complete paths rather than file names, but all entries of one call share the same folder prefix, so digits in the folder's name compare equal and the file name decides.

The function signatures stay as they are, so callers compile unchanged. What they can notice is the sequence for unpadded names. That includes a shuffled photo set: given_order yields the same indices as before for a given count, but those indices probably now select from a differently ordered list, so the resulting sequence can differ. Benchmark figures for such a set are then not directly comparable with earlier ones. Any existing test that writes unpadded photo numbers and expects text order still has to be checked for.

A test should write 1.jpg, 2.jpg and 10.jpg with distinguishable contents and check that FrameSource returns them in numeric order. A second should check that list_footage puts roll2 before roll10. Useful additions are a padded set whose order stays the same, a pair such as 7.jpg and 007.jpg with a fixed order, and two names whose digit runs are too long for a 64-bit integer.

@@ -34,12 +34,47 @@
   return false;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `text` that starts at `at`, without its leading
+// zeros (empty for zero); moves `at` past the run. Kept as text, so that a
+// long timestamp cannot overflow.
+std::string number_at(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Name order: text order, but with each run of digits compared as a number,
+// so that 2.jpg comes before 10.jpg. Names that differ only in leading zeros
+// are in plain text order.
+bool name_before(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string a_number = number_at(a, i);
+      const std::string b_number = number_at(b, j);
+      if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+      if (a_number != b_number) return a_number < b_number;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool a_ended = i == a.size(), b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  return a < b;
+}
+
+// The *.jpg files of `folder`, in name order.
 std::vector<std::string> photos_in(const fs::path& folder) {
   std::vector<std::string> photos;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error))
     if (lower(entry.path().extension().string()) == ".jpg") photos.push_back(entry.path().string());
-  std::sort(photos.begin(), photos.end());
+  std::sort(photos.begin(), photos.end(), name_before);
   return photos;
 }
 
@@ -106,7 +141,7 @@
     else if (entry.is_regular_file() && is_clip(path))
       all.push_back({path.stem().string(), path.string(), FootageKind::clip});
   }
-  std::sort(all.begin(), all.end(), [](const Footage& a, const Footage& b) { return a.name < b.name; });
+  std::sort(all.begin(), all.end(), [](const Footage& a, const Footage& b) { return name_before(a.name, b.name); });
   return all;
 }
 
